The board test's measure of the solution set `re` locates it in the view twice, only to subtract one edge from the other. Make that measurement say directly that the width of the drawn text is wanted, with every check and measured value staying the same.

In the board measurement, every visible element contributes `w->x()` plus a width, and `re` is the exception. For it the code calls `inView(p, w)` twice and takes `second - first`. Each call looks up `surface`, maps the widget into the viewport and measures the label text. The subtraction then cancels the mapped position, so what remains is just the width of the text. A reader has to open `inView` to find that out, and nothing at the measurement says why `re` differs from the other elements.

The width is already a separate idea inside `inView`: both of its returns are `left` plus some width, and only that width depends on whether the widget is a `QLabel`. I move this choice into a small helper, `drawnWidth`, which `inView` adds to `left` and the board measurement calls directly for `re`. Keeping the pair from a single `inView` call in a local would remove the second call, but it would still compute a position only to cancel it.

The exception for `re` has to stay. Its box keeps `kSolutionWidth`, 559 pixels, whatever its text, so its box would overstate the board. The other elements must go on using `w->width()`. Applying `drawnWidth` to all of them looks tidier, but a label's text advance need not equal its box width, so `board` could change, and with it the comparison against `room`. I put the reason for the exception in a comment beside the measurement. The `std::max` with 0 moves along with the label case.

Suppose `re` stands at 300 in the view and its text is 220 pixels wide. Today `inView` gives 300 and 520 on both calls, and the difference is 220. With the helper, the measurement gets 220 at once, and `inView` still returns 300 and 520. For a visible rule 4 pixels wide, both versions add `w->width()`, which is 4. The existing assertions already cover both uses, so no new case is needed.

@@ -21,14 +21,20 @@
     return w;
 }
 
-// Where the drawing of `w` stands in the view: a label to the end of its text.
+// How wide the drawing of `w` is: a label to the end of its text, anything else its box.
+int drawnWidth(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return std::max(label->fontMetrics().horizontalAdvance(label->text()), 0);
+    return w->width();
+}
+
+// Where the drawing of `w` stands in the view.
 std::pair<int, int> inView(const Program& p, QWidget* w)
 {
     auto* viewport = element(p, "surface")->parentWidget();
     const int left = w->mapTo(viewport, QPoint(0, 0)).x();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return {left, left + std::max(label->fontMetrics().horizontalAdvance(label->text()), 0)};
-    return {left, left + w->width()};
+    return {left, left + drawnWidth(w)};
 }
 
 }  // namespace
@@ -97,12 +103,13 @@
         QVERIFY(frame.left() <= first.left());
         QCOMPARE(frame.top(), first.top());
 
-        // The board: the captions at the surface's edge to the end of the rightmost drawing.
+        // The board: the captions at the surface's edge to the end of the rightmost drawing. The
+        // solution set's box keeps kSolutionWidth whatever its text, so it counts to the end of
+        // the text; every other element counts with its box.
         int end = 0;
         for (const velmora::ElementInfo& el : velmora::elementTable())
             if (QWidget* w = element(p, el.name); w->isVisible())
-                end = std::max(end, w->x() + (el.id == velmora::El::re ? inView(p, w).second - inView(p, w).first
-                                                                         : w->width()));
+                end = std::max(end, w->x() + (el.id == velmora::El::re ? drawnWidth(w) : w->width()));
         const int board = end + velmora::kSurfaceMargin;
         qInfo("%s: board %d px, window %d px", qPrintable(what), board, main->width());
         const int room = area.width() - (frame.width() - main->width());
